The child process tests that start a background job kill that job only as the last statement of the case. If the run throws after the job's id has arrived, the job is left behind, and its `sleep 1000` keeps going long after the case has failed. The id is also taken from output that may lack its line end, so a cut-short number could name some other process. The job should be killed however the case ends, and only by a complete id. Please also cover a handler that throws while such a job holds the child's output.

Two of the test cases run a script that puts a job in the background and prints its id on the first line. Each of them calls `killDescendant(output)` as its final statement, after the expectations. That works when `run()` returns, because a failing `EXPECT_` check lets the case continue. It does not work when `run()` throws, since the exception skips the call.

`run()` can throw: its contract says that read and write failures raise `SystemError`, and that an exception from the handler passes through it. The `ChildProcess` destructor then cleans up the child, but the background job is not our child, so nothing cleans it up. For the standard output case, the script starts `sleep 1000 &` and that process stays for up to 1000 seconds. A failing case would therefore leave stray processes on the machine that runs the tests.

There is a second weakness in the same function. It calls `std::atol` on the whole output and accepts any number above 1. Suppose the output is only `43` because the run ended before the rest of `4321` and its newline arrived. The present code parses 43, passes `ASSERT_GT(pid, 1)` and sends `SIGKILL` to process 43, which is not the job. The shell most likely writes the short line in one piece, so this is improbable, but once the kill also happens on the exception path, I want to be strict about the id.

The natural remedy is to tie the kill to a scope. I turn the function into a small class, `DescendantKiller`, which holds a reference to the output and kills the job in its destructor. A `try`/`catch` around each `run()` would also work, but it would repeat the cleanup in both cases, and the next case with a background job could forget it. Passing the id to the constructor is not possible, because the id is known only once the handler has received the first line, so the object has to read the string at the end.

For the id I reuse `firstLine`. When there is no newline, `find` returns `npos`, adding 1 gives 0, and the function returns an empty string. So for the output `43` the destructor parses an empty string, gets 0, reports a failure and kills nothing. For `4321\n` it parses 4321 and kills that process, exactly as today. When zeros follow the first line, as in the standard output case, the result is also the same, because only the first line is parsed.

The check on the id must remain, but `ASSERT_GT` contains a `return` statement with a void expression that a destructor does not allow. I therefore use `EXPECT_GT` with the same bound and the same output in the message, followed by an explicit `if` around the kill. A missing id still fails the case. If `run()` throws before any id has arrived, the case reports this failure in addition to the exception. The job cannot be addressed in that situation, and it is better to say so than to guess.

Declaration order matters. The object must come after `output`, so that the string is still alive when the destructor reads it. In the stop case it must also come before `stopper`. That thread may call `tell`, which opens a named pipe for writing and waits until the job reads from it. If the job were killed first, the thread could block forever and the `std::jthread` destructor would never finish joining. Locals are destroyed in reverse order, so declaring the object before the thread means that the thread is joined first and the job is killed afterwards. I put this rule in the class comment.

A new case should pin down the exception path: the handler throws `refused` as soon as it has a complete line, while the job still holds the child's output. It checks that this same error leaves `run()`, and then that both the child and the job are gone.

Checking the job with `kill(pid, 0)` would be unreliable. The job is not ours to reap, so it could remain as a zombie for a while, and a zombie still answers. Instead, the shell opens a named pipe on descriptor 3 before it starts the job, so both processes hold the writing end. The test opens the reading end beforehand with `O_NONBLOCK`, so neither side waits for the other, and then uses `poll()` to wait for `POLLHUP`. The hang-up arrives only when the last writer has gone.

The wait is limited to `kAmple`, which is 10 minutes, while both sleeps last 1000 seconds. A surviving job therefore makes `poll()` return 0 and the case fails, instead of passing late because the sleep ended by itself. In the good case the hang-up follows the two kills, so the limit costs no time. The only extra requirement is the `poll.h` header. The scripts and expectations of the two existing cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -203,11 +204,26 @@
   return output.substr(0, output.find('\n') + 1);
 }
 
-void killDescendant(const std::string& output) {
-  const pid_t pid = static_cast<pid_t>(std::atol(output.c_str()));
-  ASSERT_GT(pid, 1) << output;
-  ::kill(pid, SIGKILL);
-}
+// Kills the job named by the first line of `output` at the end of the scope,
+// also when run() or its handler throws. Declare it after `output`, which it
+// reads then, and before any thread that needs the job alive, so that the
+// thread is joined before the kill.
+class DescendantKiller {
+public:
+  explicit DescendantKiller(const std::string& output) : m_output(output) {}
+  ~DescendantKiller() {
+    // An id without its line end may be cut short and name another process;
+    // firstLine() is empty then.
+    const pid_t pid = static_cast<pid_t>(std::atol(firstLine(m_output).c_str()));
+    EXPECT_GT(pid, 1) << m_output;
+    if (pid > 1) ::kill(pid, SIGKILL);
+  }
+  DescendantKiller(const DescendantKiller&) = delete;
+  DescendantKiller& operator=(const DescendantKiller&) = delete;
+
+private:
+  const std::string& m_output;
+};
 
 // Writes a line into the named pipe `path`, once something reads it.
 void tell(const std::string& path) {
@@ -254,6 +270,7 @@
     std::stop_source stop;
     ChildProcess child("/bin/sh", {"-c", c.script, told}, ChildProcess::ErrorStream::Capture);
     std::string output;
+    const DescendantKiller killer(output);
     bool heardAfterTheStop = false;
     bool asked = false;
     std::jthread stopper;
@@ -281,7 +298,6 @@
     EXPECT_EQ(exit.signal, SIGKILL);
     EXPECT_FALSE(heardAfterTheStop);
     EXPECT_EQ(output, firstLine(output));
-    killDescendant(output);
   }
 }
 
@@ -303,13 +319,39 @@
     SCOPED_TRACE(c.name);
     ChildProcess child = shell(c.script);
     std::string output;
+    const DescendantKiller killer(output);
     const auto exit = child.run(in(kAmple), [&](std::string_view chunk) { output.append(chunk); });
     EXPECT_TRUE(exit.succeeded());
     EXPECT_FALSE(exit.timedOut);
     EXPECT_EQ(output.substr(firstLine(output).size()), std::string(c.zeros, '\0'));
     EXPECT_EQ(child.errorOutput(), c.error);
-    killDescendant(output);
-  }
+  }
+}
+
+TEST(ChildProcessTest, HandlerErrorLeavesTheRunWhileADescendantHoldsTheOutput) {
+  // The handler throws once it has the job's id. The child and the job both
+  // hold the named pipe open for writing, so it hangs up when the last of
+  // them is gone, and their sleep outlasts the wait for that.
+  TemporaryFolder folder;
+  const std::string held = folder.fifo("held");
+  pollfd hangUp{::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0, 0};
+  ASSERT_GE(hangUp.fd, 0);
+  try {
+    ChildProcess child("/bin/sh", {"-c", "exec 3>\"$0\"; sleep 1000 & echo $!; exec sleep 1000", held},
+                       ChildProcess::ErrorStream::Capture);
+    std::string output;
+    const DescendantKiller killer(output);
+    child.run(in(kAmple), [&](std::string_view chunk) {
+      output.append(chunk);
+      if (output.find('\n') != std::string::npos) throw std::runtime_error("refused");
+    });
+    ADD_FAILURE() << "the handler's error must leave run()";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "refused");
+  }
+  EXPECT_EQ(::poll(&hangUp, 1, static_cast<int>(kAmple.count())), 1);
+  EXPECT_NE(hangUp.revents & POLLHUP, 0);
+  ::close(hangUp.fd);
 }
 
 TEST(ChildProcessTest, ChildThatStopsReadingOnlyLosesItsInput) {
